A throttle can acquire a loco by roster entry with a body such as "EBig Boy", and the roster name is kept. When the same body comes with a steal, the name is silently dropped and the loco is taken by the address in the key. Since this server reads a steal as an acquire, it should honour the roster name there too, so that a stolen loco is treated as the entry the user picked. A steal with "E" but no name should be rejected, as an acquire already is. Steals with other bodies must keep working by address.

The comment on the 'S' case in parseThrottle() says that a steal is read as an acquire, because this server has no other owners to steal from. The code does that only halfway. It sets kind to Kind::Acquire and takes action from c.loco.longAddress, but it never looks at body. The '+' case does look at it: a body starting with 'E' sets action to 'E' and puts the rest of the body into text.

So the same request gives two different Commands depending on the op. "MT+L341<;>EBig Boy" gives action 'E' and text "Big Boy". "MTSL341<;>EBig Boy" gives action 'L' and an empty text. Whoever consumes the Command cannot tell that a roster entry was named, because nothing in it records that the name was dropped. PhoneThrottles probably resolves an 'E' acquire through the roster and an 'L' or 'S' acquire through the address, so a steal can end up with a different entry when two entries share an address. That lookup still has to be checked, but the information is lost here in any case.

The smallest fix would be to copy the 'E' branch into the 'S' case. I would rather not, because two copies of one rule are how the two ops came to differ. The part they share is clear: '*' cannot be taken, the kind is Acquire, and an 'E' body needs a non-empty name. I put that into a helper, parseAcquire(), which fills the Command and returns false when the request is malformed. Like parseKey(), it returns a bool and writes through a reference, so the callers keep turning a failure into invalid().

Letting 'S' simply fall into the whole '+' case would be shorter still, but it would be too strict. After the roster branch, '+' demands that the body be a single key, as its comment says. A steal accepts any body today, including an empty one, and goes by the key from the head. Clients that send "MTSL341<;>" get an acquire of L341 now, and they must go on getting it. The second key check therefore stays in the '+' case, and the helper only supplies the default action from the long flag of the head key.

For '+' the results do not change. The helper refuses '*' first, then handles the roster body, and the case returns at once when action is 'E'. Otherwise the helper has set a provisional action of 'L' or 'S', and control goes on to the existing check of the body as a key, which decides as before. An empty body still reaches that check, because the helper tests body.empty() before it reads body[0].

For a steal, two results change. "MTSL341<;>EBig Boy" goes from action 'L' with empty text to action 'E' with text "Big Boy", while loco stays long 341 in both. "MTSL341<;>E" goes from an acquire with action 'L' to an Invalid Command. The second change is deliberate: the '+' case already refuses an 'E' without a name, and a malformed body on a known word is meant to be Invalid. LineGuard also calls parse(), so it is worth checking how it treats such a line, though it already has to cope with the same refusal for an acquire.

Nothing outside this file has to change. Kind::Acquire already documents the roster form, and Command::action already lists 'E' for an acquire, so a consumer that handles an acquire by roster entry should need no new branch for a steal. The comment on the 'S' case should say what happens to the body, since only the 'E' form is read and any other body is left alone.

Tests should pin the steal with a roster name, checking kind, action, text and loco together, and the bare "E" being Invalid. They should also pin "MTSL341<;>L341" and "MTSL341<;>" as acquires with action 'L', and "MTS*<;>EBig Boy" as Invalid, which it is already. For the '+' op, one roster acquire, one bare "E" and one acquire by key are enough to show that moving the shared part into a helper leaves those results alone.

@@ -3,7 +3,8 @@
  * checks that the whole line is printable and dispatches on its first character; throttle lines go
  * to parseThrottle(), and anything malformed yields a default Command from invalid(). The builders
  * join fields with the three separators, and each piece of free text passes through clean() so
- * that a name cannot break a line's structure.
+ * that a name cannot break a line's structure. An acquire and a steal both go through
+ * parseAcquire(), so either of them can name its loco by roster entry.
  */
 #include "phone/WiThrottleProtocol.h"
 
@@ -61,6 +62,25 @@
 
 // Every rejection returns a default-constructed Command.
 Command invalid() { return Command{}; }
+
+// The part an acquire and a steal share. c.loco already holds the key from the head; this sets the
+// kind and the action, and the text when the body names a roster entry.
+bool parseAcquire(std::string_view body, Command& c)
+{
+    // '*' cannot be acquired.
+    if (c.loco.all)
+        return false;
+    c.kind = Kind::Acquire;
+    // "EBig Boy" names the roster entry "Big Boy"; an "E" alone names nothing and is refused.
+    if (!body.empty() && body[0] == 'E') {
+        c.action = 'E';
+        c.text = std::string(body.substr(1));
+        return !c.text.empty();
+    }
+    // Any other body is left to the caller; until then the loco goes by the key from the head.
+    c.action = c.loco.longAddress ? 'L' : 'S';
+    return true;
+}
 
 Command parseThrottle(std::string_view line)
 {
@@ -79,15 +99,11 @@
     const std::string_view body = line.substr(sep + Sep.size());
     switch (op) {
     case '+': {
-        // '*' cannot be acquired.
-        if (c.loco.all)
-            return invalid();
-        c.kind = Kind::Acquire;
-        if (!body.empty() && body[0] == 'E') {
-            c.action = 'E';
-            c.text = std::string(body.substr(1));
-            return c.text.empty() ? invalid() : c;
-        }
+        if (!parseAcquire(body, c))
+            return invalid();
+        // A roster entry comes without a second key.
+        if (c.action == 'E')
+            return c;
         LocoKey again;
         // The body must be a single key as well; only its long flag is kept, and the loco stays
         // the one from the head.
@@ -103,10 +119,11 @@
         return (c.action == 'r' || c.action == 'd') && body.size() <= 1 ? c : invalid();
     case 'A':
         break;
-    case 'S':  // steal: this server has no other owners to steal from; read as an acquire
-        c.kind = Kind::Acquire;
-        c.action = c.loco.longAddress ? 'L' : 'S';
-        return c.loco.all ? invalid() : c;
+    case 'S':
+        // Steal: this server has no other owners to steal from, so it is read as an acquire. A body
+        // starting with 'E' names a roster entry; any other body is not checked, and the loco goes
+        // by the key from the head.
+        return parseAcquire(body, c) ? c : invalid();
     default:
         return invalid();
     }
